Embedding through Gemini trusts whatever widths come back. If the reply leaves out a vector's values, or gives a vector of another width than the one requested, the call still succeeds, and that vector reaches a search or a stored document whose space claims a different width. Such a reply should fail the whole call as an unreadable answer from the service, saying which vector is wrong. A width of 0 or above the model's native 3072 should be refused as unsupported before any text is sent. A missing key is still reported first, and an empty list of texts still succeeds.

The Gemini branch of `incrustar_textos` fetches the key, calls `incrustar_gemini` and returns its result directly. The width `d` goes into the request, but nothing afterwards compares it with the sizes of the vectors that come back. A success therefore means that the exchange worked, not that the vectors have the width that was asked for.

This matters because the client is lenient on exactly this point. Its contract says that an element of the reply without "values" gives an empty vector, and that the call fails when the number of vectors differs from the number of texts. So the count is covered, while an element that is present but hollow passes as a success.

The cost differs between the two callers of `incrustar_textos`. For a query, `incrustar_consulta` promises a vector that lands in the space of the stored ones, and one of another width cannot be compared with them. For documents the vectors probably end up stored under a space that records `d`, so a bad one would outlive the call that produced it.

Take a query against a stored space with `dims` 768, answered with a single element that has no values. Today the list holds one empty vector, so `vectores->empty()` is false and `incrustar_consulta` returns that empty vector as a success. With the check, `comprobar_anchura_gemini` sees a size of 0 against 768 and the call fails with "Gemini no dio los valores del vector 1 de 1."

Take next three passages embedded at 768, where the second vector comes back with 3072 values. Today all three are returned, and nothing tells the caller that one of them does not fit. With the check the call fails with "Gemini dio el vector 2 de 3 con 3072 dimensiones en vez de 768.", and none of the three vectors is handed over.

I fail the whole call rather than drop the bad vector, because the results pair with the texts by position. Removing one would shift every later vector onto the wrong passage, and leaving an empty placeholder would recreate the present problem. Cutting a longer vector down to `d` is also tempting, but I would then be guessing at what the service meant, and the result would need normalising again. A reply that ignores the requested width is better reported than repaired.

The requested width needs attention as well. `incrustar_consulta` converts the stored width with `sin_signo`, so a record holding -1 asks for 0. Checking sizes alone would then be worse than useless, because an empty vector has exactly 0 values and would pass as correct. For that reason `anchura_admitida_gemini` accepts 1 to `kDimsGemini` and refuses anything else before the request is made.

For that -1 record, today's code sends the query text with a width of 0 and leaves the outcome to the service. Afterwards the call answers "Gemini no da vectores de 0 dimensiones, solo de 1 a 3072." and sends nothing. The message shows the converted width and not the stored -1, which I accept: the conversion belongs to `incrustar_consulta`, and changing it would affect the other engines too. The upper bound is inclusive, so 3072 itself is valid and 3073 is refused.

I keep these checks on the Gemini path. The embedder interface used by the other engines already promises vectors of the requested width, and its implementations refuse 0 and widths above the native one. Repeating the test for them would duplicate a guarantee and could change the failure texts they give today. The client itself is not the right place either, since its leniency towards elements without values is part of its documented contract.

The order of the failures is worth preserving. The key is still fetched first, so a user without one gets the same failure as now, whatever the width. The width comes next, and only when there are texts: the client answers an empty list of texts with an empty list and no request, and a caller relying on that should not start to fail because of a width that is never used. The size check also passes on an empty list, since there is nothing in it to reject.

For the codes I use two that already exist. A vector of the wrong size is an answer that does not read properly, so it gets `codigo::respuesta_ilegible`, the same code the client gives to a reply it cannot parse. A width the model cannot produce gets `codigo::no_admitido`, which stands for something the model cannot do. Both carry "servicio" with "Gemini", as the client's own failures do, so the page can name the service when it words the message.

With key, width, request and check in sequence, the work deserves a function of its own, `incrustar_con_gemini`, and the branch in `incrustar_textos` becomes a single call to it. Documents and queries both pass through that branch, so one check serves both, and the public signatures stay as they are. The test for an empty list in `incrustar_consulta` has to stay, because the size check says nothing about a list without vectors and `back` on such a list is undefined.

Several comments need to follow. The one above `incrustar_consulta` says that a negative stored width is asked for as 0, which stops being true for Gemini: the 0 is passed on and then refused. The overview at the top should say that the width of Gemini's answers is checked, and `incrustar_documentos` deserves a line saying that its result is complete or a failure.

Tests should run against a local server that returns chosen replies. They should pin an element without values, for a query and for a passage in the middle of a list, with the code and the position in the text, and a vector that is too long. They should also pin a stored width of -1 and a width of 3073, each checking that no request arrives, together with 3072 being accepted. A missing key combined with a width of 0 should still report the key. One thing remains to be checked: any existing test whose server answers with a fixed vector must ask for that same width, since a mismatch that used to go unnoticed now fails.

@@ -3,7 +3,8 @@
  * produces, so that a query can be paired with the vectors a document stores. Engines are chosen
  * by name: Gemini goes over its connection with the key held in the state, the others through an
  * embedder in this process. A query takes its width and its task-type mode from the stored space,
- * while documents sent to Gemini always use task-type mode. Spaces exist in two forms, the
+ * while documents sent to Gemini always use task-type mode. Gemini's answers are held to the width
+ * asked for: one vector of another width fails the whole call. Spaces exist in two forms, the
  * format's record and the inference library's description, and the conversions at the end carry
  * both through a single list of fields. The state shared between calls is the model manager's
  * cache of loaded embedders.
@@ -52,6 +53,48 @@
   (*espacio.task_prefixes)["query"] = fmt::format("{}RETRIEVAL_QUERY", kTareaGemini);
   (*espacio.task_prefixes)["document"] = fmt::format("{}RETRIEVAL_DOCUMENT; title={{title}}", kTareaGemini);
   return espacio;
+}
+
+// Refuses a width that Gemini's model cannot give: 0, which is also what a negative stored width
+// becomes, or one above the native width. The embedders of this process refuse such widths themselves.
+std::expected<void, Fallo> anchura_admitida_gemini(std::uint64_t d) {
+  if (d >= 1 && d <= kDimsGemini) return {};
+  return std::unexpected(Fallo(codigo::no_admitido, {{"servicio", "Gemini"}},
+                               fmt::format("Gemini no da vectores de {} dimensiones, solo de 1 a {}.", d, kDimsGemini)));
+}
+
+// Checks that each vector of a reply has `d` values. The client gives an empty vector for an element
+// without values, and takes the others at the width the service gave them. The first one that does not
+// fit is named by its position, counted from 1, which is also the position of its text.
+std::expected<void, Fallo> comprobar_anchura_gemini(const std::vector<std::vector<float>>& vectores,
+                                                    std::uint64_t d) {
+  const auto malo = std::ranges::find_if(vectores, [d](const std::vector<float>& v) { return v.size() != d; });
+  if (malo == vectores.end()) return {};
+  const auto posicion = malo - vectores.begin() + 1;
+  std::string texto =
+      malo->empty() ? fmt::format("Gemini no dio los valores del vector {} de {}.", posicion, vectores.size())
+                    : fmt::format("Gemini dio el vector {} de {} con {} dimensiones en vez de {}.", posicion,
+                                  vectores.size(), malo->size(), d);
+  return std::unexpected(Fallo(codigo::respuesta_ilegible, {{"servicio", "Gemini"}}, std::move(texto)));
+}
+
+// One vector of `d` values per text through Gemini, with the key held in the state. The key is asked
+// for first, then the width is checked, and only then do the texts travel.
+std::expected<std::vector<std::vector<float>>, Fallo> incrustar_con_gemini(
+    Estado& estado, std::span<const std::string> textos, bool is_query, const std::optional<std::string>& titulo,
+    std::uint64_t d, bool modo_tarea, const ConexionGemini& conexion) {
+  const auto clave = clave_gemini(estado);
+  if (!clave) return std::unexpected(clave.error());
+  // Without texts there is no request and the answer is an empty list, whatever the width.
+  if (!textos.empty()) {
+    if (auto admitida = anchura_admitida_gemini(d); !admitida) return std::unexpected(admitida.error());
+  }
+  auto vectores = incrustar_gemini(*clave, std::vector<std::string>(textos.begin(), textos.end()), is_query, d,
+                                   modo_tarea, titulo, conexion);
+  if (!vectores) return std::unexpected(std::move(vectores.error()));
+  // One bad vector fails them all: the vectors pair with the texts by position, so none can be left out.
+  if (auto anchura = comprobar_anchura_gemini(*vectores, d); !anchura) return std::unexpected(anchura.error());
+  return vectores;
 }
 
 // The local model's space from the catalogue alone: the name and native width are the model's whichever
@@ -152,17 +195,14 @@
 
 namespace {
 
-// One vector per text with any engine; Gemini in task-type mode when `modo_tarea` is set.
+// One vector of `d` values per text with any engine; Gemini in task-type mode when `modo_tarea` is set.
 std::expected<std::vector<std::vector<float>>, Fallo> incrustar_textos(
     Estado& estado, std::string_view nombre, std::span<const std::string> textos, bool is_query,
     const std::optional<std::string>& titulo, std::uint64_t d, bool modo_tarea, const ConexionGemini& conexion) {
   // An unknown name is not Gemini either, so it falls through to `incrustar_local`, which refuses
   // it. The task mode and the connection matter to Gemini alone.
   if (motor_por_nombre(nombre) == Motor::gemini) {
-    const auto clave = clave_gemini(estado);
-    if (!clave) return std::unexpected(clave.error());
-    return incrustar_gemini(*clave, std::vector<std::string>(textos.begin(), textos.end()), is_query, d,
-                            modo_tarea, titulo, conexion);
+    return incrustar_con_gemini(estado, textos, is_query, titulo, d, modo_tarea, conexion);
   }
   auto hecho = incrustar_local(estado, nombre, textos, is_query, titulo, d);
   if (!hecho) return std::unexpected(std::move(hecho.error()));
@@ -171,6 +211,8 @@
 
 }  // namespace
 
+// Complete or a failure: a success holds a vector of `d` values for each passage, so the caller can
+// store them all under one space of that width.
 std::expected<std::vector<std::vector<float>>, Fallo> incrustar_documentos(
     Estado& estado, std::string_view motor, std::span<const std::string> textos,
     const std::optional<std::string>& titulo, std::uint64_t d, const ConexionGemini& conexion) {
@@ -179,7 +221,8 @@
 
 // The query must land in the space of the stored vectors, hence the width and the task mode are
 // read from `guardado`: for a stored space of 768 dimensions whose prefixes carry kTareaGemini,
-// the engine is asked for 768 in task-type mode. A negative stored width is asked for as 0.
+// the engine is asked for 768 in task-type mode, and an answer of another width is a failure. A
+// negative stored width is passed on as 0, a width that is out of range for every engine.
 std::expected<std::vector<float>, Fallo> incrustar_consulta(Estado& estado, std::string_view motor,
                                                            const fmt_::Space& guardado, const std::string& consulta,
                                                            const ConexionGemini& conexion) {
@@ -187,8 +230,8 @@
   auto vectores = incrustar_textos(estado, motor, textos, true, std::nullopt, sin_signo(guardado.dims),
                                    modo_tarea(guardado), conexion);
   if (!vectores) return std::unexpected(std::move(vectores.error()));
-  // Calling `back` on an empty list is undefined, so an answer without vectors has to become a
-  // failure first.
+  // The width of a vector that came back is right by now, but an empty list has no vector to check.
+  // Calling `back` on it is undefined, so an answer without vectors has to become a failure first.
   if (vectores->empty()) return std::unexpected(Fallo(codigo::inferencia, "El motor no dio ningún vector."));
   return std::move(vectores->back());
 }
